The search tests stop right after a search fails or is given up with the back key. A leftover that blocked the user's next search would go unnoticed. Both situations should also show that a following good search delivers its songs and opens the results.

The failure test ends each round by tapping the message box away and asserting that `messageBox()` is null, and after the last round it simply ends. The back key test ends with the main content at 0, the stack at {0}, an empty song list and `getIsReady()` true. These checks describe the state just after the trouble. Neither ending shows that the user can search again, although a retry is the natural next step in both cases.

The back key case carries a specific risk. The session keeps three marks for an abandoned search, `getLeaveSearchSinger`, `getLeaveSearchAlbum` and `getLeaveSearchSong`, and the search screen drops answers until the next search clears them. If a new search stopped clearing them, the present ending would still pass, because it only confirms that the abandoned answer changed nothing. I therefore search the same keyword again and expect all three marks to be false as soon as that search has started, before waiting for its answer.

I extend the two existing tests instead of writing separate ones, because the state left by the failures and by the abandoned search is exactly what the next search has to cope with. After the failure rounds I reset the service faults first, since the direct reads that give the keyword and the expected songs would otherwise meet the last fault. In both tests I clear the cache between the direct read and the search, so that a stored copy cannot stand in for a fetched answer. In the back key test I leave the service as it is, because a slow answer is still a good one and `settle()` waits for it.

As an example, after the back key the stack is {0} and the song list has size 0, and today the test stops there. With the second search, the stack must become {0, 6} and the session's song codes must equal those the service gives for that keyword, in order. After the failure rounds the same two results are expected, and no message box may be open.

@@ -181,6 +181,17 @@
         tapNode(screentest::findMenuItem(m_main->messageBox()));
         ASSERT_EQ(m_main->messageBox(), nullptr);
     }
+    // The failures leave nothing behind that stops a search once the service is well again.
+    setServiceFault("reset", "1");
+    const std::string keyword = busyKeyword();
+    ASSERT_FALSE(keyword.empty());
+    const Json::Value answer = serviceAnswer(keyword);
+    TaskDataCache::ClearCache();
+    search(keyword);
+    settle();
+    EXPECT_EQ(m_main->messageBox(), nullptr);
+    EXPECT_EQ(sessionSongCodes(), answerSongCodes(answer));
+    EXPECT_EQ(stack(), std::vector<int>({0, 6}));
 }
 
 TEST_F(HelloWorldSearchTest, TheBackKeyGivesASearchUpAndItsAnswerChangesNothing) {
@@ -203,6 +214,17 @@
     EXPECT_EQ(stack(), std::vector<int>({0}));
     EXPECT_EQ(session().getSizeofSearchSongList(), 0u);
     EXPECT_TRUE(session().getIsReady());
+    // The same keyword searched again is a new search: it clears the marks of the one given up,
+    // and its answer is shown.
+    const Json::Value answer = serviceAnswer(keyword);
+    TaskDataCache::ClearCache();
+    search(keyword);
+    EXPECT_FALSE(session().getLeaveSearchSinger());
+    EXPECT_FALSE(session().getLeaveSearchAlbum());
+    EXPECT_FALSE(session().getLeaveSearchSong());
+    settle();
+    EXPECT_EQ(sessionSongCodes(), answerSongCodes(answer));
+    EXPECT_EQ(stack(), std::vector<int>({0, 6}));
 }
 
 TEST_F(HelloWorldSearchTest, AnEmptyKeywordStartsNothing) {
